The pointer tests of the text area check too few of its limits. The triple click is tried on the double click's spot and a full drag distance to the right, always in the first paragraph, and each case begins soon after the previous one's double click. The edge scroll is tried only well past an edge, never to the end of the note. Please cover a third click just within the drag distance, one as far to the left and one in a last paragraph without a break, a third press dragged across paragraphs, and a selection held nearer the edge, then further, until the last line.

The pointer behaviour tested here rests on two kinds of limit, a wait and a distance. A third press counts as a triple click only soon after a double click and near it, and a selection held past an edge scrolls at a rate that depends on how far past it the pointer is. A regression in such a rule usually shows just at the limit or just short of it, so the tests are most useful when they stand on both sides of it.

The triple click table has three rows: on the spot one millisecond before the interval ends, on the spot at the interval, and `QApplication::startDragDistance()` pixels to the right at once. The far side of the distance limit is pinned, but the near side is not. An implementation that demanded the very same pixel would pass all three rows, although a hand rarely keeps the mouse that still between clicks.

I add a row at one pixel less than the drag distance. With a drag distance of 10, the present rows try offsets 0 and 10, and the new one tries 9, which must still select the paragraph. The row still waits for the interval less a millisecond, so both limits are approached together. I assert that the drag distance is at least 2, because with 1 this row would repeat the one on the spot.

The distance must also count in both directions. A comparison of the signed offset would treat any press to the left as near, and the table would not notice because its only non-zero offset is positive. A row with the drag distance negated settles that. It expects the caret alone, at the place `cursorForPosition` gives for the point clicked, exactly as the row to the right does.

Every row also uses position 5 of "one two\nthree four", so the word is always 4 to 7 and the paragraph 0 to 8 with its break. The last paragraph is different, because no break follows it. A press at position 16 is in "four", which spans 14 to 18, and the paragraph must be 8 to 18. Each row therefore has to say which spot it uses, with the word and the paragraph expected there, instead of the loop holding those numbers as literals.

The loop has a weakness of its own. The first row waits for the interval less a millisecond and clicks, and the second row then begins with a double click at the same point. If the interval is 400 ms, the first press of that double click comes 399 ms after the previous one, so it may itself count as a third click. The rows are then not independent, and a failure in one could come from the state another left behind.

Advancing the fake time by the interval at the top of each pass removes this. In the same example, the first press of the second row comes 799 ms after the double click before it. The advance also processes posted events, so the field has taken its height for two lines before I work out the window point for the second paragraph. That point is computed after the advance for this reason.

A third press can also be held and moved. `TextAreaPointer` states that a selection dragged on from a triple click grows by whole paragraphs, which matters to anyone selecting several of them. I use "one two\nthree four\nfive" and begin in the middle paragraph, which spans 8 to 19 with its break, so that I can drag both ways from one press.

Moving down to position 21 must give anchor 8 and caret 23, the end of the text. Moving up to position 5 must give anchor 19 and caret 0, because the paragraph first chosen stays in the selection and the anchor therefore moves to its far end. These are the stock editor's rules, which the class says it follows. Selecting by characters would end at 21 or 5 and fail both checks.

For the edge scroll, the present test holds the pointer 30 pixels below the viewport and later 40 above it. Neither distance tells whether the rate depends on the distance at all, while `TextAreaEdgeScroll` promises that the further past the pointer is, the sooner the next line comes. A fixed fast rate could satisfy a test that only ever stays far out.

The new case starts 10 pixels past the bottom. Nothing has scrolled after 50 ms, and one line has after 100 ms. The next wait is 4900 / 10², which is 49 ms, so there is still one line at 130 ms and there are two at 160 ms. If the distance were counted from the last row of pixels, it would be 11 and the wait 40 ms, and the same checks would hold. I chose these instants so that the test does not depend on that one pixel.

Then the pointer moves to 30 pixels past without a release. I allow 130 ms and require more than three further lines, because even a 40 ms wait brings no more than three lines in that time. This allows for either way of treating the wait already running: it may finish or start over at 100 ms, and at about 5 ms a line there is still time for more than three. After two more seconds the scroll bar must be at its maximum and the caret on the last line, with the anchor still 0. On release only the caret's blink waits.

These cases repeat some preparation, so I put it in the fixture: filling the area with thirty lines, the points on the first line and past either edge, the window point of a text position, and the anchor and caret as a pair. The filling also flushes the fake time, so that the viewport has its final height before a test measures points past its bottom. The present edge test uses the same helpers, with its distances of 30 and 40 pixels and its checks unchanged.

I considered a table of distances for the scroll, like the one for the clicks. It would need the exact wait for each distance and would tie the tests to the rounding of the formula. One selection that goes from near to far also covers a change of distance during a drag, which separate rows would miss. The pair of anchor and caret is worthwhile because a failure then prints both ends, and the direction of the selection is checked along with its extent.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextCursor>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -43,6 +45,32 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(editor(), &press);
     }
+
+    // Thirty paragraphs of a line each, laid out: far more than the three lines the area shows.
+    void fillWithLines()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 30; ++i)
+            lines.append(QStringLiteral("line %1").arg(i));
+        controller.setValue(TextFieldValue{.text = lines.join(u'\n')});
+        host.time().flush();
+    }
+
+    // Points of the window by the text's left side: on the first line shown, and `past` pixels past an edge.
+    QPoint onFirstLine() const { return input.pointOf(viewport(), QPoint(2, 4)); }
+    QPoint aboveTop(int past) const { return input.pointOf(viewport(), QPoint(2, -past)); }
+    QPoint belowBottom(int past) const { return input.pointOf(viewport(), QPoint(2, viewport()->height() + past)); }
+
+    // Where a caret at `position` stands, in the window.
+    QPoint pointAt(int position) const
+    {
+        QTextCursor cursor(editor()->document());
+        cursor.setPosition(position);
+        return input.pointOf(viewport(), editor()->cursorRect(cursor).center());
+    }
+
+    // The selection: its anchor, then its caret.
+    std::pair<int, int> selection() const { return {controller.value().anchor, controller.value().caret}; }
 
     KitHost host;
     WindowInput input{&host};
@@ -101,15 +129,12 @@
 // stops it, and nothing waits on.
 TEST_F(TextAreaTimes, ASelectionDraggedPastAnEdgeScrollsALineAtATime)
 {
-    QStringList lines;
-    for (int i = 1; i <= 30; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
-    controller.setValue(TextFieldValue{.text = lines.join(u'\n')});
+    fillWithLines();
     QScrollBar* bar = editor()->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
 
-    input.press(input.pointOf(viewport(), QPoint(2, 4)));
-    input.move(input.pointOf(viewport(), QPoint(2, viewport()->height() + 30)));
+    input.press(onFirstLine());
+    input.move(belowBottom(30));
     // The move alone selects but does not scroll.
     EXPECT_EQ(bar->value(), 0);
     const int moved = controller.value().caret;
@@ -124,54 +149,111 @@
     EXPECT_GT(controller.value().caret, moved);
 
     // Back inside, it stops.
-    input.move(input.pointOf(viewport(), QPoint(2, 4)));
+    input.move(onFirstLine());
     const int stopped = bar->value();
     EXPECT_EQ(host.time().pendingSleepers(), 1) << "only the caret's blink waits";
     host.time().advance(200ms);
     EXPECT_EQ(bar->value(), stopped);
 
     // Past the top, it scrolls back up; released, it stops.
-    input.move(input.pointOf(viewport(), QPoint(2, -40)));
+    input.move(aboveTop(40));
     host.time().advance(100ms);
     EXPECT_EQ(bar->value(), stopped - bar->singleStep());
-    input.release(input.pointOf(viewport(), QPoint(2, -40)));
+    input.release(aboveTop(40));
     EXPECT_EQ(host.time().pendingSleepers(), 1);
     const int released = bar->value();
     host.time().advance(200ms);
     EXPECT_EQ(bar->value(), released);
 }
 
-// A press soon after a double click and near it selects the paragraph, its break included; one after the
+// Just past the edge the lines come slowly, further past it they come faster, until the selection reaches
+// the last line and the scroll its end.
+TEST_F(TextAreaTimes, ASelectionHeldFurtherPastTheEdgeScrollsFasterUntilTheLastLine)
+{
+    fillWithLines();
+    QScrollBar* bar = editor()->verticalScrollBar();
+    input.press(onFirstLine());
+    input.move(belowBottom(10));
+    host.time().advance(50ms);
+    EXPECT_EQ(bar->value(), 0);
+    host.time().advance(50ms);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    // Ten pixels past: a line every 4900 / 10² ms.
+    host.time().advance(30ms);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    host.time().advance(30ms);
+    EXPECT_EQ(bar->value(), 2 * bar->singleStep());
+
+    // Ten pixels past would bring three more lines at most in this time.
+    input.move(belowBottom(30));
+    host.time().advance(130ms);
+    EXPECT_GT(bar->value(), 5 * bar->singleStep());
+
+    host.time().advance(2s);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(controller.value().anchor, 0);
+    EXPECT_GE(controller.value().caret, controller.text().lastIndexOf(u'\n') + 1);
+    input.release(belowBottom(30));
+    EXPECT_EQ(host.time().pendingSleepers(), 1);
+}
+
+// A press soon after a double click and near it selects the paragraph, its break included if any; one after the
 // double-click interval, or as far away as a drag starts, places the caret only.
 TEST_F(TextAreaTimes, AThirdClickSelectsTheParagraphOnlySoonAfterADoubleClickAndNearIt)
 {
     controller.setValue(TextFieldValue{.text = QStringLiteral("one two\nthree four")});
-    QTextCursor two(editor()->document());
-    two.setPosition(5);
-    const QPoint at = input.pointOf(viewport(), editor()->cursorRect(two).center());
+    const struct Spot {
+        int on;
+        std::pair<int, int> word;
+        std::pair<int, int> paragraph;
+    } first{5, {4, 7}, {0, 8}}, last{16, {14, 18}, {8, 18}};
+    const int drag = QApplication::startDragDistance();
+    ASSERT_GE(drag, 2);
     const std::chrono::milliseconds interval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     const struct {
         const char* what;
+        Spot spot;
         std::chrono::milliseconds after;
         int away;
         bool paragraph;
     } cases[] = {
-        {"soon, on the spot", interval - 1ms, 0, true},
-        {"after the interval", interval, 0, false},
-        {"as far as a drag starts", 0ms, QApplication::startDragDistance(), false},
+        {"soon, on the spot", first, interval - 1ms, 0, true},
+        {"soon, just short of where a drag starts", first, interval - 1ms, drag - 1, true},
+        {"soon, in the last paragraph, which has no break", last, interval - 1ms, 0, true},
+        {"after the interval", first, interval, 0, false},
+        {"as far as a drag starts", first, 0ms, drag, false},
+        {"as far to the left", first, 0ms, -drag, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
+        // Past the interval of the case before: the first click here is no third click of that one.
+        host.time().advance(interval);
+        const QPoint at = pointAt(each.spot.on);
         input.doubleClick(at);
-        ASSERT_EQ(controller.value().anchor, 4);
-        ASSERT_EQ(controller.value().caret, 7);
+        ASSERT_EQ(selection(), each.spot.word);
         host.time().advance(each.after);
         const QPoint third = at + QPoint(each.away, 0);
         input.click(third);
         const int clicked = editor()->cursorForPosition(viewport()->mapFrom(&host, third)).position();
-        EXPECT_EQ(controller.value().anchor, each.paragraph ? 0 : clicked);
-        EXPECT_EQ(controller.value().caret, each.paragraph ? 8 : clicked);
-    }
+        EXPECT_EQ(selection(), each.paragraph ? each.spot.paragraph : std::pair(clicked, clicked));
+    }
+}
+
+// A third press held and moved selects whole paragraphs, the one it chose always among them.
+TEST_F(TextAreaTimes, AThirdPressHeldAndMovedSelectsWholeParagraphs)
+{
+    controller.setValue(TextFieldValue{.text = QStringLiteral("one two\nthree four\nfive")});
+    host.time().flush();
+    const QPoint middle = pointAt(16);
+    input.doubleClick(middle);
+    input.press(middle);
+    EXPECT_EQ(selection(), std::pair(8, 19));
+    input.move(pointAt(21));
+    EXPECT_EQ(selection(), std::pair(8, 23));
+    input.move(pointAt(5));
+    EXPECT_EQ(selection(), std::pair(19, 0));
+    input.release(pointAt(5));
+    EXPECT_EQ(selection(), std::pair(19, 0));
 }
 
 } // namespace
